Nearly every push code is checked by one test that runs its whole case table in a single main window and then makes its log, microphone, page and render window checks. A failure there says little about which behaviour broke, and no group can be run alone. Give each group of pushes its own test and keep every present check. Also cover what the table cannot tell today: that ignored latency, disconnect, package and mouse hint pushes leave an earlier value in place, that text, key and move each count as input, and that two phones' pushes do not mix.

EveryPushCodeReachesThePreviewKeyMappingAndThePage holds a table of cases, a loop that runs them, and then a tail of checks that have little to do with each other. The tail looks at the render window's visibility, the log lines of the cases, the microphone, the page's restart scripts and a push from a render window that belongs to no preview. All of it shares one main window and one log capture. A broken microphone path and a broken disconnect therefore fail under the same test name.

The log checks make the coupling worse. They sit under the comment "The logs of the cases above" and depend on cases far away in the table. The line about "com.game.x" comes from the case with the app in front, and the two lines about a phone signed in elsewhere come from another case. Nobody can run only the microphone part, because the whole table has to run first.

The table also has a blind spot. Several cases claim that a push is ignored, and they check this with nothing, which is ExpectNothing. That function expects the hint text to be empty and no posts to have come, and the preview has only been told that it is fetching. A push that wrongly cleared the hint would end in the same empty state as one that was really ignored.

Take the mouse hint case that sends code 119 with the single byte 0x11. Today the hint is empty before the push and must be empty after it, so both ignoring and clearing pass. In the new case the preparation first sends Int(0x11), which sets the hint, and then the one-byte payload follows. The hint must still be the full text and no post may have come, so clearing it would now fail.

The latency case has the same shape, and ExpectNothing probably compares the latency with its initial zero. I send Int(87), then the one-byte payload 0x05, then an empty one, and expect 87. With the present cases alone, a handler that turned a short payload into 0 would probably go unnoticed. With the new case it leaves 0 where 87 is expected.

I apply the same idea to two more pushes. A one-byte disconnect after Int(2) on code 3 must leave the preview playing, with state 2, status code 0 and no request for software decoding. A package push with an empty name after "com.game.known" must leave that name in place. Both follow from what the present case names already promise, namely that the first is ignored and the second loads nothing.

Input has a different gap. The standby case sends 102, 103, 104 and 105 together, so the first of them can end the standby and the remaining three prove little by themselves. I add a case each for text, key and move on a preview that is not in standby, expecting a non-zero input tick and no posts. I do not repeat the standby preparation for each code, because it moves the virtual clock by thirty minutes and changes settings, which is a lot of machinery for one more push code.

For the structure I considered keeping one test and only improving its messages. SCOPED_TRACE already names the failing case, but it helps neither the tail nor anyone who wants to run one group. A parameterised test with one instance per case would isolate most, but it would open a main window for every row. Groups by subject are a reasonable middle: each test pays for one window, and its log checks stand right after the cases that write those lines.

The loop moves into RunCases in a fixture derived from PushTest, along with the preparations fetching and standby and the check nothing. They become const members with the function types of Case, so the rows can go on using the same names. The derived class has to come after Case and ExpectNothing, which is why these things do not go into PushTest itself. RunCases keeps the preview pointer outside its loop as now, so the previous preview is still held while AddPreview puts the next one in its place.

Splitting has one real hazard. The microphone and page checks run today after the whole table, when the main window has had time to finish starting. In a test of their own they would run almost at once, and start-up work could probably still overwrite a cached setting or drop a script sent before the page has loaded. The standby case has a similar exposure, because it changes settings and moves the clock.

I therefore add StartUpDone to PushTest. It waits for the main browser's page to load and then for the pool's queued work through PoolWorkDone, both of which the base fixture already relies on. The input, microphone and restart tests assert it first. The other new tests neither change a setting nor count scripts, so they do not need the wait.

The restart test also sends a play and a disconnect before the codes 4 with values 1 and 6. Today those values arrive after exactly that pair and the audio pushes, so the phone's stream has already ended, and I keep that situation. The expectations stay the same: one script with onlyShow false, one with onlyShow true, and two restart scripts in total.

Two further checks concern routing. Two previews with different ids take pushes in turn: the first gets the play state in landscape, latency 87 and the hint, while the second gets fetching, latency 12 and a macro clock of 9. Each must show its own values and none of the other's. The test for a render window without a preview now also opens a preview elsewhere and expects its latency to remain 0, next to the existing log check.

The cost is run time, since each group now opens its own main window, and I accept that for failures that name their subject. The count of zero for "push msgex:7001:" used to cover every package push in the table, so I repeat it in both tests that send one. The render window test gains a starting check that the window is hidden, which gives the later wait for visibility a clear meaning.

@@ -126,6 +126,14 @@
     return out;
   }
 
+  // The main page has loaded and the start-up work on the pool has ended: none
+  // of it meets a test that changes a cached setting, moves the clock or
+  // counts the page's scripts.
+  bool StartUpDone() {
+    auto browser = MainBrowser();
+    return browser && ceftest::WaitForLoad(browser, pagebackends::kPageWaitMs) && PoolWorkDone();
+  }
+
   bool LogSoon(const std::string& text) {
     return Pump([&] { return logs.Count(text) > 0; }, 5000);
   }
@@ -174,17 +182,37 @@
   EXPECT_TRUE(posts.empty());
 }
 
-}  // namespace
-
-TEST_F(PushTest, EveryPushCodeReachesThePreviewKeyMappingAndThePage) {
-  const std::wstring kicked = L"已在其它电脑上打开，若非本人操作，请及时修改账号登录密码。";
-  const auto nothing = [](CPreviewTavroDlg& p, const DEVICEINFO& d, const std::vector<Posted>& posts) {
-    ExpectNothing(p, d, posts);
+// Runs a table of cases in one main window, each on a fresh preview of the
+// phone, and holds the preparations and the check that the tables share.
+class PushCaseTest : public PushTest {
+ protected:
+  void RunCases(const std::vector<Case>& cases) {
+    win32test::StartMessageJournal();
+    std::shared_ptr<CPreviewTavroDlg> preview;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      preview = AddPreview(kPushPhoneId, (*render)[0]);  // a fresh preview per case
+      if (c.prepare) c.prepare(*preview, *dlg);
+      PostsTo(preview->m_hWnd);
+      Send((*render)[0], c.pushes);
+      c.check(*preview, *preview->Device(), PostsTo(preview->m_hWnd));
+      win32test::UseRealClock();  // a case's preparation may have taken the virtual one
+    }
+    win32test::StopMessageJournal();
+  }
+
+  // After `fetching`: the case's pushes brought nothing.
+  const decltype(Case::check) nothing = ExpectNothing;
+  // A state with a status code of its own before the case's pushes; a state
+  // one of them brought would show.
+  const decltype(Case::prepare) fetching = [this](CPreviewTavroDlg& p, CMainDlg&) {
+    Send((*render)[0], {{110, Int(0)}});
+    ASSERT_EQ(PreviewTestPeer::StatusCode(p), 3);
   };
-  // Playing and touched, then, on the virtual clock (the loop goes back to
+  // Playing and touched, then, on the virtual clock (RunCases goes back to
   // the real one after the case), thirty minutes without input: the idle
   // check the main window starts lowers the picture.
-  const auto standby = [this](CPreviewTavroDlg& p, CMainDlg&) {
+  const decltype(Case::prepare) standby = [this](CPreviewTavroDlg& p, CMainDlg&) {
     win32test::UseVirtualClock(1700000000);
     Send((*render)[0], {{3, Int(0)}, {104, "down"}});
     ASSERT_EQ(PreviewTestPeer::Playing(p), 1);
@@ -198,19 +226,27 @@
     SqlTestPeer::SetStandbyMode(*Sql::Instance(), standbyMode);
     ASSERT_EQ(PreviewTestPeer::QualityDropped(p), 1);
   };
-  // A state with a status code of its own before the case's pushes; a state
-  // one of them brought would show.
-  const auto fetching = [this](CPreviewTavroDlg& p, CMainDlg&) {
-    Send((*render)[0], {{110, Int(0)}});
-    ASSERT_EQ(PreviewTestPeer::StatusCode(p), 3);
-  };
-  std::vector<Case> cases = {
+};
+
+}  // namespace
+
+TEST_F(PushCaseTest, LatencyIsTakenFromAWholePayload) {
+  RunCases({
       {"latency",
        {{0, Int(87)}},
        nullptr,
        [](auto& p, auto&, auto&) { EXPECT_EQ(PreviewTestPeer::LastLatency(p), 87); }},
       {"latency short payload ignored", {{0, "\x05\x00"}}, fetching, nothing},
       {"latency without data ignored", {{0, ""}}, fetching, nothing},
+      {"latency stays when a short payload and one without data follow",
+       {{0, Int(87)}, {0, "\x05"}, {0, ""}},
+       nullptr,
+       [](auto& p, auto&, auto&) { EXPECT_EQ(PreviewTestPeer::LastLatency(p), 87); }},
+  });
+}
+
+TEST_F(PushCaseTest, DisconnectsStopTheStreamAndMayAskForSoftwareDecoding) {
+  RunCases({
       {"disconnect asks for software decoding",
        {{2, Int(-3)}},
        nullptr,
@@ -234,6 +270,19 @@
        nullptr,
        [](auto&, auto& d, auto&) { EXPECT_FALSE(d.softwareDecode); }},
       {"disconnect short payload ignored", {{2, "\xfd"}}, fetching, nothing},
+      {"disconnect short payload leaves the picture playing",
+       {{3, Int(2)}, {2, "\xfd"}},
+       nullptr,
+       [](auto& p, auto& d, auto&) {
+         ExpectStatus(p, d, 2, 0, L"");
+         EXPECT_EQ(PreviewTestPeer::Playing(p), 1);
+         EXPECT_FALSE(d.softwareDecode);
+       }},
+  });
+}
+
+TEST_F(PushCaseTest, PlayingFetchingAndStopsReachThePreviewAndKeyMapping) {
+  RunCases({
       {"portrait 2 shows the picture and loads the launcher's keys",
        {{3, Int(2)}},
        fetching,
@@ -274,6 +323,16 @@
        {{110, Int(4)}},
        nullptr,
        [](auto& p, auto& d, auto&) { ExpectStatus(p, d, 3, 1, L"连接已断开"); }},
+  });
+  EXPECT_TRUE(LogSoon("load keboard,id:7001 at start playing, package name:"));
+  // A JSON push without "typestr" (a package push) asks the camera/microphone
+  // handler for nothing.
+  EXPECT_EQ(logs.Count("push msgex:7001:"), 0);
+}
+
+TEST_F(PushCaseTest, VideoPushesBringTheAccountStates) {
+  const std::wstring kicked = L"已在其它电脑上打开，若非本人操作，请及时修改账号登录密码。";
+  RunCases({
       {"auth failed",
        {{4, Int(17)}},
        nullptr,
@@ -303,11 +362,39 @@
          EXPECT_EQ(d.displayStatus, PlayState::kFetching);
          EXPECT_TRUE(posts.empty());
        }},
+  });
+  EXPECT_TRUE(LogSoon("已经被踢下线了:7001"));
+  EXPECT_TRUE(LogSoon("已经被踢下线了，不展示重连, id:7001"));
+  EXPECT_TRUE(LogSoon("已经被取消授权了，不展示重连, id:7001"));
+  EXPECT_TRUE(LogSoon("video push value 3,deviceid:7001"));
+}
+
+TEST_F(PushCaseTest, TheAppInFrontLoadsItsKeys) {
+  RunCases({
       {"app in front loads its keys",
        {{40, R"({"package_name":"com.game.x"})"}},
        nullptr,
        [](auto& p, auto&, auto&) { EXPECT_EQ(PreviewTestPeer::PackageName(p), "com.game.x"); }},
       {"empty package name loads nothing", {{40, R"({"package_name":"","camera":1})"}}, fetching, nothing},
+      {"empty package name keeps the app before it",
+       {{40, R"({"package_name":"com.game.known"})"}, {40, R"({"package_name":"","camera":1})"}},
+       nullptr,
+       [](auto& p, auto&, auto&) { EXPECT_EQ(PreviewTestPeer::PackageName(p), "com.game.known"); }},
+  });
+  EXPECT_TRUE(LogSoon("load keboard,id:7001 at avn push msg, package name:com.game.x"));
+  EXPECT_EQ(logs.Count("package name:com.game.x"), 1);
+  // A JSON push without "typestr" (a package push) asks the camera/microphone
+  // handler for nothing.
+  EXPECT_EQ(logs.Count("push msgex:7001:"), 0);
+}
+
+TEST_F(PushCaseTest, InputIsNotedAndEndsStandby) {
+  ASSERT_TRUE(StartUpDone());  // the standby case changes settings and the clock
+  const auto noted = [](CPreviewTavroDlg& p, const DEVICEINFO&, const std::vector<Posted>& posts) {
+    EXPECT_TRUE(posts.empty());
+    EXPECT_NE(PreviewTestPeer::LastInputTick(p), 0u);
+  };
+  RunCases({
       {"input on a preview in standby asks for quality once",
        {{102, "t"}, {103, "k"}, {104, "down"}, {105, "mv"}},
        standby,
@@ -326,6 +413,14 @@
          EXPECT_TRUE(posts.empty());
          EXPECT_NE(PreviewTestPeer::LastInputTick(p), 0u);
        }},
+      {"text alone is input", {{102, "t"}}, nullptr, noted},
+      {"a key alone is input", {{103, "k"}}, nullptr, noted},
+      {"a move alone is input", {{105, "mv"}}, nullptr, noted},
+  });
+}
+
+TEST_F(PushCaseTest, MacroClockPictureSizeAndMouseHintReachThePreview) {
+  RunCases({
       {"macro clock sign-extended",
        {{114, Int(-1)}},
        nullptr,
@@ -370,6 +465,18 @@
          EXPECT_EQ(posts.size(), 1u);
        }},
       {"mouse hint short payload ignored", {{119, "\x11"}}, fetching, nothing},
+      {"mouse hint short payload leaves the hint shown",
+       {{119, "\x11"}},
+       [this](auto&, auto&) { Send((*render)[0], {{119, Int(0x11)}}); },
+       [](auto& p, auto&, auto& posts) {
+         EXPECT_EQ(PreviewTestPeer::GetHintText(p), L"鼠标已隐藏，再按\"" + GetKeyName(0x11) + L"\"可显示鼠标");
+         EXPECT_TRUE(posts.empty());
+       }},
+  });
+}
+
+TEST_F(PushCaseTest, UnusedCodesDoNothing) {
+  RunCases({
       {"unused codes do nothing",
        {{1, Int(2)},
         {5, Int(2)},
@@ -387,38 +494,21 @@
         {103 + 0x10000, Int(2)}},
        fetching,
        nothing},
-  };
-
-  win32test::StartMessageJournal();
-  std::shared_ptr<CPreviewTavroDlg> preview;
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    preview = AddPreview(kPushPhoneId, (*render)[0]);  // a fresh preview per case
-    if (c.prepare) c.prepare(*preview, *dlg);
-    PostsTo(preview->m_hWnd);
-    Send((*render)[0], c.pushes);
-    c.check(*preview, *preview->Device(), PostsTo(preview->m_hWnd));
-    win32test::UseRealClock();  // a case's preparation may have taken the virtual one
-  }
-  win32test::StopMessageJournal();
-
-  // The render window follows the play state.
+  });
+}
+
+TEST_F(PushTest, TheRenderWindowFollowsThePlayState) {
+  AddPreview(kPushPhoneId, (*render)[0]);
+  EXPECT_FALSE(IsWindowVisible((*render)[0]));
   Send((*render)[0], {{3, Int(0)}});
   EXPECT_TRUE(Pump([&] { return IsWindowVisible((*render)[0]) != FALSE; }, 5000));
   Send((*render)[0], {{2, Int(0)}});
   EXPECT_TRUE(Pump([&] { return !IsWindowVisible((*render)[0]); }, 5000));
-
-  // The logs of the cases above.
-  EXPECT_TRUE(LogSoon("已经被踢下线了:7001"));
-  EXPECT_TRUE(LogSoon("已经被踢下线了，不展示重连, id:7001"));
-  EXPECT_TRUE(LogSoon("已经被取消授权了，不展示重连, id:7001"));
-  EXPECT_TRUE(LogSoon("video push value 3,deviceid:7001"));
-  EXPECT_TRUE(LogSoon("load keboard,id:7001 at avn push msg, package name:com.game.x"));
-  EXPECT_TRUE(LogSoon("load keboard,id:7001 at start playing, package name:"));
-  EXPECT_EQ(logs.Count("package name:com.game.x"), 1);
-  // A JSON push without "typestr" (a package push) asks the camera/microphone
-  // handler for nothing.
-  EXPECT_EQ(logs.Count("push msgex:7001:"), 0);
+}
+
+TEST_F(PushTest, AudioPushesStartAndStopTheMicrophone) {
+  ASSERT_TRUE(StartUpDone());
+  AddPreview(kPushPhoneId, (*render)[0]);
 
   // Audio start with the provider code of the id, and stop; both on the pool.
   capturetest::Reset();
@@ -435,16 +525,49 @@
   EXPECT_EQ(logs.Count("push msgex:not json ,json err"), 1);  // once, by the push path
   SqlTestPeer::SetCanOpenMicrophone(*Sql::Instance(), false);
   capturetest::Reset();
-
-  // The page hears of restarts, once each.
-  Send((*render)[0], {{4, Int(1)}, {4, Int(6)}});
+}
+
+TEST_F(PushTest, ThePageHearsOfRestartsOnceEach) {
+  ASSERT_TRUE(StartUpDone());
+  AddPreview(kPushPhoneId, (*render)[0]);
+  // The restarts come after the phone's stream has ended.
+  Send((*render)[0], {{3, Int(0)}, {2, Int(0)}, {4, Int(1)}, {4, Int(6)}});
   ASSERT_TRUE(Pump([&] { return CountScripts(Restart(false)) == 1 && CountScripts(Restart(true)) == 1; }, 5000));
   int restarts = 0;
   for (auto& s : ceftest::Scripts()) restarts += s.code.find("restart-device") != std::string::npos;
   EXPECT_EQ(restarts, 2);
-
-  // A render window of no open preview.
+}
+
+// Two phones push in turn: each preview takes what its own phone sent.
+TEST_F(PushTest, PushesOfTwoPhonesDoNotMix) {
+  auto first = AddPreview(kPushPhoneId, (*render)[0]);
+  auto second = AddPreview(kPushPhoneId + 1, (*render)[2]);
+  Send((*render)[0], {{3, Int(3)}, {0, Int(87)}});
+  Send((*render)[2], {{110, Int(0)}, {0, Int(12)}});
+  Send((*render)[0], {{119, Int(0x11)}});
+  Send((*render)[2], {{114, Int(9)}});
+
+  EXPECT_EQ(first->Device()->displayStatus, PlayState::kPlaying);
+  EXPECT_EQ(first->Device()->landscape, 1);
+  EXPECT_EQ(PreviewTestPeer::Playing(*first), 1);
+  EXPECT_EQ(PreviewTestPeer::LastLatency(*first), 87);
+  EXPECT_FALSE(PreviewTestPeer::GetHintText(*first).empty());
+  EXPECT_EQ(PreviewTestPeer::MacroRecordElapsed(*first), 0u);
+
+  EXPECT_EQ(second->Device()->displayStatus, PlayState::kFetching);
+  EXPECT_EQ(second->Device()->landscape, kUntouchedLandscape);
+  EXPECT_EQ(PreviewTestPeer::Playing(*second), 0);
+  EXPECT_EQ(PreviewTestPeer::LastLatency(*second), 12);
+  EXPECT_TRUE(PreviewTestPeer::GetHintText(*second).empty());
+  EXPECT_EQ(PreviewTestPeer::MacroRecordElapsed(*second), 9u);
+}
+
+// A render window of no open preview: the push is logged, and the preview
+// open elsewhere does not take it.
+TEST_F(PushTest, APushFromARenderWindowOfNoPreviewIsLogged) {
+  auto preview = AddPreview(kPushPhoneId, (*render)[0]);
   Send((*render)[2], {{0, Int(5)}});
+  EXPECT_EQ(PreviewTestPeer::LastLatency(*preview), 0);
   EXPECT_TRUE(LogSoon("copy data has not found device id"));
 }
 
